The value verdict tests check the warnings a studio edit returns, but not what the document holds afterwards. They do not follow an edit through undo, redo and saving, they do not set a key through the studio's track editor, and they do not try a value given to a parameter that a track already drives. A wrong verdict on those paths would go unnoticed. Extend the tests so that these paths are held to the same verdicts, and so that the studio is shown to refuse a key whose text does not fit the parameter. Existing checks stay as they are.

These tests promise that one value gets one verdict however it reaches the timeline. For the studio, the present check goes as far as the return value of `SetValue`: it compares the `warnings` in the returned change with the expected verdict, and the document is not examined after that. A document could therefore return the right warnings while keeping a different text, or while writing a different one to disk, and this check would still pass.

`TimelineDocument` offers more ways for a value to arrive or come back than that one call. `Undo` and `Redo` restore earlier states, `Save` writes the values into the file, and `SetTrackKey` makes a key on a track. A value for a parameter that a track drives goes into the track rather than into the instance's table. The user can reach each of these in the studio, so each belongs to the same promise.

The simplest way to cover the first group is to continue with the document that the loop has already edited. After `Undo`, checking `document.Current()` must give no warning, because the base timeline is clean. After `Redo` the case's verdict must be back. After `Save` I read the file again with `ReadTimeline` and check that, so the text has made the whole trip through the TOML writer and the reader. I prefer this to comparing the saved bytes, since the promise concerns the verdict and not the layout of the file.

For these steps I go through `CheckTimeline` on the document's timeline rather than through more returned `warnings`. `CheckTimeline` judges what is actually held, which is the part that is not tested today. It also avoids assuming that every kind of change fills `warnings`, which the interface does not promise clearly for `Undo` or for track keys.

Keys set in the studio differ from keys in a file in one respect. A track read from the file may hold a text on a number parameter and gets a warning for it, whereas `SetTrackKey` is documented to throw `EditRefused` for a value of another kind. The test therefore branches on `TextFitsKind`. A fitting text is keyed at 1 second and must get the case's verdict, and any other text must be refused and leave no track behind. This sits inside the existing `WhyNotAnimatable` branch, so a parameter that no track may drive is not tried.

The keyed document has to be a new one, read from a freshly written base file. By that point the first document has saved its value into the file, and a parameter that is both set in its table and driven by a track earns a warning of its own. Reusing either the document or the file would mix that warning with the verdict, and `ExpectVerdict` accepts exactly one warning when a verdict is expected.

A driven parameter needs a separate test, because its starting timeline already contains a track. I use `clear.Red` with a single key of value 1 at 1 second and edit it to 1.5 with the play head at 2 seconds. The change must be of kind `Tracks`, and the timeline must then give the single verdict ": expected from 0 to 1 (a colour intensity)", both before saving and after the file is read back. The key of value 1 is within the range, so it adds no second warning.

The same test gives `clear.Red=1.5` to `ApplyOverride` on that driven timeline. The override drops the track and says so in the text it returns. The test expects that notice, an empty `tracks` list and the same single verdict. If the track were left in place, the warning about a value that is both set and driven would appear as well, and the count would be wrong.

Two inputs show the difference. For the case `title.Text` with "lots", whose verdict is empty, the present check only finds that `SetValue` returns no warnings. With the new checks the timeline must also stay free of warnings after undo, after redo and after the file is read back. For `clear.Red` with 1.5 on a driven timeline, these lines say nothing at present. With the new test the edit must land on the track and yield exactly one range warning.

Two tests now need a temporary file, so the path expression moves into one small helper that still builds the name from the process id. The tests within one process share that name, which is safe because each of them writes the file before reading it and removes it at the end. The comment at the top should also name the wider set of paths, since it states what these tests are for. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One checker of values: the same value gets the same verdict whether the
 // timeline file sets it, --set sets it, the studio's panel edits it or a track
-// hands it over; and the timeline-wide warnings name their place.
+// hands it over, and still after the studio takes the edit back, makes it again
+// or saves it; and the timeline-wide warnings name their place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,13 @@
     EXPECT_NE(said[0].find(verdict), std::string::npos) << said[0];
 }
 
+// The file that the studio's documents read in these tests. The process id keeps test processes
+// that run side by side apart.
+std::string TemporaryTimelinePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("fx_verdicts_" + std::to_string(::getpid()) + ".toml")).string();
+}
+
 TEST(ValueVerdicts, OneValueGetsOneVerdictFromTheFileSetAnEditAndATrack) {
     struct Case {
         const char* id;
@@ -100,8 +108,7 @@
         {"noise", "TIn", "0.5", ""},
         {"title", "Text", "lots", ""},
     };
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fx_verdicts_" + std::to_string(::getpid()) + ".toml")).string();
+    const std::string path = TemporaryTimelinePath();
     // `base` is only used to look up each case's effect and the rule kind of its key; the paths
     // below each parse their own copy.
     const Timeline base = ParseTimeline(kBase, "t.toml", ModuleCatalog());
@@ -135,6 +142,16 @@
         TimelineDocument document(path, ModuleCatalog());
         document.Read();
         ExpectVerdict(document.SetValue(c.id, c.key, c.text, 0).warnings, c.verdict, "an edit");
+
+        // The verdict goes and comes back with the value, and the file the studio saves earns it
+        // again when it is read.
+        document.Undo();
+        ExpectVerdict(Texts(CheckTimeline(document.Current(), ModuleCatalog())), "", "an edit taken back");
+        document.Redo();
+        ExpectVerdict(Texts(CheckTimeline(document.Current(), ModuleCatalog())), c.verdict, "an edit made again");
+        document.Save();
+        ExpectVerdict(Texts(CheckTimeline(ReadTimeline(path, ModuleCatalog()), ModuleCatalog())), c.verdict,
+                      "the saved file");
 
         // Only keys that can be animated are tried as a track; for those, WhyNotAnimatable gives
         // empty text.
@@ -151,9 +168,46 @@
             // stay whole.
             if (verdict.find(" is ") != std::string::npos) verdict = verdict.substr(verdict.find(" is "));
             ExpectVerdict(Texts(CheckTimeline(tracked, ModuleCatalog())), verdict, "a track");
+
+            // The studio refuses a key of another kind, where a file's track gets a warning. The
+            // file is written anew, because a saved value beside the track would add a warning.
+            std::ofstream(path, std::ios::binary) << kBase;
+            TimelineDocument keyed(path, ModuleCatalog());
+            keyed.Read();
+            if (TextFitsKind(kind, c.text)) {
+                keyed.SetTrackKey(c.id, c.key, c.text, 1);
+                ExpectVerdict(Texts(CheckTimeline(keyed.Current(), ModuleCatalog())), c.verdict, "a studio key");
+            } else {
+                EXPECT_THROW(keyed.SetTrackKey(c.id, c.key, c.text, 1), EditRefused);
+                EXPECT_EQ(keyed.FindTrack(c.id, c.key), nullptr);
+            }
         }
     }
     std::filesystem::remove(path);
+}
+
+TEST(ValueVerdicts, AValueGivenToADrivenParameterGetsTheSameVerdict) {
+    const std::string driven =
+        std::string(kBase) + "[[track]]\ntarget = \"clear.Red\"\nkeys = [{ time = 1, value = 1 }]\n";
+    const std::string verdict = ": expected from 0 to 1 (a colour intensity)";
+
+    // An edit goes into the track, as a key at the play head.
+    const std::string path = TemporaryTimelinePath();
+    std::ofstream(path, std::ios::binary) << driven;
+    TimelineDocument document(path, ModuleCatalog());
+    document.Read();
+    EXPECT_EQ(document.SetValue("clear", "Red", "1.5", 2).kind, DocumentChange::Kind::Tracks);
+    ExpectVerdict(Texts(CheckTimeline(document.Current(), ModuleCatalog())), verdict, "an edit");
+    document.Save();
+    ExpectVerdict(Texts(CheckTimeline(ReadTimeline(path, ModuleCatalog()), ModuleCatalog())), verdict, "the saved file");
+    std::filesystem::remove(path);
+
+    // --set drops the track, so no second warning says that the track wins.
+    Timeline set = ParseTimeline(driven, "t.toml", ModuleCatalog());
+    const std::string notice = ApplyOverride(set, "clear.Red=1.5", ModuleCatalog());
+    EXPECT_NE(notice.find("replaces the track of clear.Red"), std::string::npos) << notice;
+    EXPECT_TRUE(set.tracks.empty());
+    ExpectVerdict(Texts(CheckTimeline(set, ModuleCatalog())), verdict, "--set");
 }
 
 TEST(ValueVerdicts, TimelineWideWarningsNameTheirPlace) {
